The help window shows one page at a time and has no visible way to move between pages. Someone who opens the help of a dialog and follows a link sees no control for getting back to where they started, and no control that leads to the help index. Please give the window controls for going back, going forward and opening the index. Each one should be usable only when there is somewhere for it to go, so a help folder without an index must not offer it. Reading and scrolling with the keyboard should work as before.

The help window today is a single `QTextBrowser` in a `QVBoxLayout` with zero margins. `ShowHelpPage` sets the search paths, calls `setSource` with the chosen page, then shows, raises and activates the window. Apart from links inside the page, nothing in the window invites the user to go anywhere. `QTextBrowser` does keep a history and answers Alt+Left and Alt+Right while it has focus, but a user who does not know those keys has no hint that they exist.

The need is real because most callers open a specific topic. The item commands dialog calls `ShowHelpTopic(1002, this)`, for example, and the reader lands on `1002.html` without having passed through the index. If that page has no link to the index, the index is out of reach from there. The index appears by itself only as the fallback in `HelpPage`, when the named page is not a file.

The browser already provides two of the three actions. `backward` and `forward` are slots, and `backwardAvailable` and `forwardAvailable` report whether each can do anything. Connecting two buttons to them keeps a single history, the one the browser maintains, and a list of visited pages kept beside it would only risk disagreeing with it. The buttons start disabled and follow the signals from then on. Going back changes the source as well, so the existing `sourceChanged` handler keeps the window title correct without any extra work.

The index button is different. `QTextBrowser::home` looks like the obvious choice, but it goes to the first page in the history, not to the index. For a window opened on topic 1002 that would be `1002.html`, which is wrong for a button labelled Contents. Instead the button calls `ShowHelpPage` with the index name and the window's own parent widget. That goes through the same folder lookup and page check as any other request. The remembered window should be reused, because the parent passed in is the one the window already has; this probably follows from how the reuse check compares owners, and a test should confirm it.

That makes the index name needed in three places: the fallback loop, the button, and the check that decides whether the button is enabled. I put `index.html` in one constant, `kIndexPage`, and convert it with `QString::fromLatin1` wherever a `QString` is wanted. The loop in `HelpPage` still tries the page name first and the index second, so the page it picks is the same as before.

The index may be missing from the help folder. `HelpPage` returns an empty string when neither the named page nor the index is a file, so a click on Contents would then do nothing at all. A button that silently does nothing is worse than a disabled one, so `ShowHelpPage` enables it only if `folder` holds a file with that name. Doing this in `ShowHelpPage` rather than when the window is built means the answer is refreshed with every request that finds a page, and it uses the folder the page has just come from.

Keyboard reading deserves care, since a clicked `QPushButton` normally takes the focus and the arrow keys would then stop scrolling the page. The buttons therefore get `Qt::TabFocus`: Tab still reaches them, but a click leaves the focus where it was. They are also created after the browser, which keeps the browser first in the tab order, so it should still receive the focus when the window opens. The row has its own small margins, because the outer layout has none and the buttons would otherwise touch the window's edge.

Take a help folder that holds `index.html`, `1002.html` and `support.html`, and a new window opened with `ShowHelpTopic(1002, this)`. At present the user sees `1002.html` and nothing else. With the new row, Back and Forward are disabled, since the history has one entry, and Contents is enabled. Clicking Contents shows `index.html` in the browser and enables Back. Clicking Back then shows `1002.html` again, disables Back and enables Forward. If the same folder lacked `index.html`, the topic would open just the same, but Contents would stay disabled.

Because a reused window keeps its browser, its history also spans separate requests. Asking for `support.html` after topic 1002 from the same owner leaves 1002 one step back. I think that is what a reader expects, and clearing the history on each request would throw away something useful. External links do not affect this, because `setOpenExternalLinks(true)` hands them to the system, so they never become a page in the history.

A test should pin down the states of the three buttons after the first page, after a second page and after Back, and check that Contents lands on the index in the same window. It should also cover a folder without an index, where Contents must be disabled while the topic still shows. The object names `cmdBack`, `cmdForward` and `cmdContents` let a test find the buttons, much as `helpBrowser` is found now. The signatures of `ShowHelpTopic` and `ShowHelpPage` stay as they are, so the dialogs and the main window's help commands need no change.

@@ -2,7 +2,7 @@
  * Finds a help page on disk and shows it in a text browser window. ShowHelpTopic turns a number
  * into a file name and passes it to ShowHelpPage, which picks the page or the index and then
  * reuses or replaces the one window it remembers. If no page is found, it returns before touching
- * that window.
+ * that window. A row of buttons above the page goes back, forward and to the index.
  */
 #include "dialogs/help_window.h"
 
@@ -10,7 +10,9 @@
 #include "product_version.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,10 +20,12 @@
 
 namespace {
 
+constexpr char kIndexPage[] = "index.html";
+
 // The named page, else the index; empty when there is neither.
 QString HelpPage(const QString& folder, const QString& pageName)
 {
-    for (const QString& name : {pageName, QStringLiteral("index.html")}) {
+    for (const QString& name : {pageName, QString::fromLatin1(kIndexPage)}) {
         // Folder and name are joined as they are, so the folder must end with a separator. An
         // empty page name yields the folder itself, which is not a file, and the index is tried
         // next.
@@ -30,6 +34,44 @@
             return path;
     }
     return {};
+}
+
+// A button of the navigation row, disabled until there is a page to go to.
+QPushButton* NewNavigationButton(QWidget* window, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    // Reached with Tab, but a click leaves the focus in the page, so the arrow keys still scroll.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The row above the page: back and forward through the pages visited, and the index.
+QHBoxLayout* NewNavigationRow(QWidget* window, QTextBrowser* browser)
+{
+    auto* back = NewNavigationButton(window, QStringLiteral("cmdBack"), QStringLiteral("Back"));
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+
+    auto* forward = NewNavigationButton(window, QStringLiteral("cmdForward"), QStringLiteral("Forward"));
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // Not QTextBrowser::home, which goes to the first page visited instead of the index.
+    auto* contents = NewNavigationButton(window, QStringLiteral("cmdContents"), QStringLiteral("Contents"));
+    QObject::connect(contents, &QPushButton::clicked, window, [window] {
+        ShowHelpPage(QString::fromLatin1(kIndexPage), window->parentWidget());
+    });
+
+    auto* row = new QHBoxLayout;
+    // The window's own layout has no margins.
+    row->setContentsMargins(6, 6, 6, 0);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(contents);
+    row->addStretch();
+    return row;
 }
 
 QWidget* NewHelpWindow(QWidget* owner)
@@ -43,6 +85,8 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the browser, which so stays first in the tab order.
+    layout->addLayout(NewNavigationRow(window, browser));
     layout->addWidget(browser);
     // Runs on every change of page, followed links included, so the window title keeps up with the
     // page shown.
@@ -86,6 +130,9 @@
     auto* browser = current->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     browser->setSearchPaths({folder});
     browser->setSource(QUrl::fromLocalFile(page));
+    // Without an index the button would do nothing.
+    auto* contents = current->findChild<QPushButton*>(QStringLiteral("cmdContents"));
+    contents->setEnabled(QFileInfo(folder + QString::fromLatin1(kIndexPage)).isFile());
     current->show();
     current->raise();
     current->activateWindow();
